Every time the shop lists the items on offer, it copies the names of the fitted items just to compare them, and the list of offered keys is reallocated repeatedly as it grows. Building an offer list should not copy the fitted names, and should allocate the list's storage at most once. The keys offered and their order must stay exactly as they are.

`OfferedKeys` walks a catalogue and keeps each key whose item's level is within the offer level and which is not fitted in the car. It does two kinds of work that the answer does not need. First, `fitted` is a `std::initializer_list<std::string>`, so every name handed in is copied into a temporary string that is only read by `std::find` and then destroyed. A name too long for the small-string buffer also costs a heap allocation. Second, `keys` starts empty and grows through `push_back`, so the vector reallocates and moves the strings it already holds several times on the way to its final size.

For the first cost, I make the list hold `std::string_view`. The names are strings of the car's equipment, which is part of the game data passed by const reference, so they outlive the call and the views cannot dangle. A `std::string` converts implicitly to a view, so the call sites should compile as they stand, including one that passes an empty list. Comparing a view with a key is still an exact match on length and bytes, so an empty slot name behaves as before. Pointers to the strings would also avoid the copies, but they would force a change at every call that passes a fitted name and a hand-written comparison.

For the second cost, I count the offered items before filling the vector and reserve exactly that many. Reserving the size of the whole catalogue would be simpler and would save a walk, but early in the game most items may be above the current mission, and the returned vector would carry that unused capacity to the caller. The price is that the test runs twice per item. It is an integer comparison followed, for items within the level, by a few string comparisons, and neither allocates. I put the test in one lambda, `isOffered`, used by both walks, so the count and the contents cannot disagree.

Take mission 4 without `difficultFlag`, a catalogue with one item at each level from 1 to 6, and the level 2 key fitted. Today the fitted name is copied, and three keys are appended to an empty vector; with an implementation that doubles its capacity, that means allocating room for 1, 2 and then 4 strings. With the new code no fitted name is copied, the count is 3, and the storage is allocated once. Both versions return the keys of levels 1, 3 and 4, in catalogue order. If nothing qualifies, the count is 0 and the result is an empty vector, as now.

The strings in the result still have to be copies, because the function returns them by value and the shop's script function takes them that way. A test should pin the result rather than the allocations: the level boundary is inclusive, a fitted key is left out, catalogue order is kept, and `difficultFlag` replaces the mission with the fixed offer level. The only new dependency is the standard `<string_view>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +23,24 @@
 
 template <class Item>
 std::vector<std::string> OfferedKeys(const CPGameData& data, const ItemCatalogue<Item>& catalogue,
-                                     std::initializer_list<std::string> fitted) {
+                                     std::initializer_list<std::string_view> fitted) {
     // Example: at mission 4, catalogue items of levels 1 to 6 give those of levels 1 to 4, minus
-    // any key fitted in one of the car's slots (exact string match).
+    // any key fitted in one of the car's slots (exact string match). The fitted names are views
+    // of the car's own strings, which outlive the call.
     const int offerLevel = data.difficultFlag ? kDifficultOfferLevel : data.currentMission;
+    const auto isOffered = [&](const auto& entry) {
+        return entry.second.level <= offerLevel &&
+               std::find(fitted.begin(), fitted.end(), entry.first) == fitted.end();
+    };
+    const auto& items = catalogue.Items();
+    // Counted first, so that the keys take one allocation and no spare room for items that are
+    // not on offer yet.
+    const auto offeredCount = std::count_if(items.begin(), items.end(), isOffered);
     std::vector<std::string> keys;
-    for (const auto& [key, item] : catalogue.Items()) {
-        if (item.level <= offerLevel && std::find(fitted.begin(), fitted.end(), key) == fitted.end())
-            keys.push_back(key);
+    keys.reserve(static_cast<std::size_t>(offeredCount));
+    for (const auto& entry : items) {
+        if (isOffered(entry))
+            keys.push_back(entry.first);
     }
     return keys;
 }
